An add and a remove of the same certificate can overlap, from two processes or two threads, and leave a DER file without its sidecar. The add reports success, yet the entry is then skipped as damaged. A writer that dies midway also leaves temporary files or a lone sidecar that nothing clears away.

Additions and removals should wait for each other, and an addition should first delete such leftovers once they are at least an hour old. Recent files and unrelated files must stay. A store whose folder cannot be locked must keep accepting additions and removals as it does today.

The store keeps two files per entry, and its guarantees rest on the order in which they are touched. `add` writes the sidecar and then the DER file, while `remove` deletes the DER file and then the sidecar. Since `enumerate` picks up names only through `.der` files, a single writer that stops halfway never produces a listed entry. That reasoning holds for one writer at a time, but nothing in `add` or `remove` makes sure that there is only one.

The failing interleaving is short. Suppose an entry for thumbprint T exists, one process calls `add` for the same certificate, and another calls `remove` for T. The `add` replaces `T.json`, the `remove` unlinks `T.der`, the `add` renames its new `T.der` into place, and the `remove` finally unlinks `T.json`. Both calls return true. The folder now holds `T.der` alone, so `enumerate` finds the name, but the entry has no sidecar to read and is skipped as damaged.

The manager really has both kinds of writer: its device event code adds certificates, and the same user folder "MY" is opened from more than one part of the program. A certificate that was reported as stored and then does not show up is hard to explain to a user, so I want the pair of files to be changed by one writer at a time.

The second weakness is litter. `writeAtomically` builds its temporary name from the target path, `.tmp-`, the process id and a counter. If the process is killed after the temporary file is created and before it is renamed, that file stays. The next process has another id, so it normally does not reuse the name. In the same way, an `add` that dies between its two writes, or a `remove` that dies between its two deletions, leaves a `.json` file with no DER file beside it. Neither is ever listed, which is correct, but neither is cleared away either.

The two problems belong together, because clearing leftovers safely needs the same exclusion. Deleting a lone `T.json` while another process is adding T could remove the sidecar which that process has just written, and that would create exactly the broken state I want to prevent. So the exclusion comes first, and the clearing relies on it.

For the exclusion I use `flock` on the store folder itself. A process-wide mutex would not help, because the writers can be separate processes. A separate lock file would put a new kind of file into the folder or next to it, and its own lifetime would need care. Locking a descriptor of the folder adds nothing to the disk format, and the kernel drops the lock when a process dies. Each `FolderLock` opens its own descriptor, so two threads of one process, or two `CertStore` objects, exclude each other as well.

The lock is deliberately best effort. Some file systems refuse such a lock on a folder descriptor, and a network home folder is the obvious candidate. Turning that into an error would break additions that succeed today. So `FolderLock` only records whether the lock is held, and `add` and `remove` go on either way. This also preserves the failure text of `remove` for a folder that does not exist: the folder cannot be opened, the lock is not held, and the `unlink` fails and reports `cannot delete` with the system's reason, as before.

Clearing runs only when the lock is held, and it lives in `add` rather than in `enumerate`. `enumerate` is const and reads the store, so it should not delete files as a side effect. `remove` should delete what it was asked to delete. In `add` I run the clearing before the two writes, which also means that space taken by old temporary files is freed before new ones are needed. A failed `unlink` during clearing is ignored, because it must not make a good certificate fail to be stored.

What counts as a leftover has to be narrow. The first forty characters must pass `isThumbprint`, and the rest must either start with `.der.tmp-` or `.json.tmp-`, or be exactly `.json`. The file must be a regular file according to `lstat`. For a `.json` file, the DER file of the same thumbprint must be missing, and I accept only `ENOENT` as proof of that, so an I/O error on the DER file never costs an entry its sidecar. A `.der` file is never a candidate, even when it is damaged. The mark `.tmp-` becomes one constant shared by the writer and the check, so the two cannot drift apart.

I also require an age of one hour. If every writer held the lock, this would be unnecessary, but an older version of the program may still be running, or a writer may have failed to get the lock. Such a writer's files are seconds old, so the age keeps them safe. If the clock has been set back and a file seems to come from the future, the difference is negative, which is below the limit, and the file stays.

Some concrete values help here. Take a folder with `T.der.tmp-812-0` last written two hours ago, `U.json` without `U.der` that is equally old, and `V.json.tmp-900-3` written one minute ago, where T, U and V are valid thumbprints. Under the present code an `add` of a fourth certificate leaves all three files in place and writes its own two. With the change, the age of the first two is 7200 seconds against a limit of 3600, so both are deleted, while the third at 60 seconds stays. A file named `notes.txt` is not considered at all.

For the interleaving from the start, the outcome now depends only on who gets the lock first. If the `add` wins, it finishes both files and the `remove` then deletes both, so T is gone. If the `remove` wins, both files go and the `add` then writes both, so T is listed. There is no longer an order that leaves `T.der` alone, provided that both writers hold the lock. The visible cost is that `add` and `remove` may block briefly while another writer finishes its two files. `flock` is retried after `EINTR`, so a signal does not silently turn a wait into an unlocked write.

The lock needs some care on release. The descriptor is opened with `O_CLOEXEC`, but a child forked in the middle of a write would share it until it runs exec or exits. Closing the descriptor in the parent would not release the lock in that case, so the destructor calls `flock` with `LOCK_UN` before `close`. Reading the folder is now needed in two places, so the `readdir` loop moves out of `enumerate` into a small function. The filter for forty digits plus `.der` and the sorting in `enumerate` stay as they are.

A test should pin down four things. With an aged temporary file and an aged lone sidecar, set through `utimensat`, an `add` deletes both and stores its certificate. The same files with a fresh time survive, as does an aged sidecar that has its DER file. While the test holds `flock` on the folder through its own descriptor, an `add` in another thread does not finish until the lock is released. Finally, `remove` on a missing folder still returns false with the `cannot delete` text. A loop of competing `add` and `remove` calls that checks for a `.der` file without a `.json` file would be a useful addition, though it can only fail by chance.

@@ -5,13 +5,18 @@
  * before the DER, and remove deletes the DER first. enumerate lists entries only through their DER
  * files, so an entry that is half written or half removed is never listed. readEntry checks each
  * listed file again against its name before returning it.
+ * add and remove hold a lock on the folder while they change it, so that two writers never mix their
+ * steps on the two files of an entry. Under that lock add also deletes old files that an interrupted
+ * writer left behind. A folder that cannot be locked is changed without the lock and not cleared.
  */
 #include "platform/cert_store/CertStore.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,12 +40,87 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// Follows the target's name in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Seconds since the last write before a file counts as left behind. A writer that does not hold the
+// lock, such as an older version of the program, has long finished with its files by then.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Holds the exclusive lock of the store folder while it lives. Every instance opens the folder
+// itself, so threads of one process exclude each other just as processes do.
+class FolderLock {
+ public:
+  // Waits for the current holder. Not every file system can lock a folder, so a failure is only
+  // recorded and the caller decides what it may do without the lock.
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Unlocks before closing: a child forked meanwhile shares the descriptor and would otherwise
+  // keep the lock.
+  ~FolderLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The names of everything in the folder, in no particular order; empty when it cannot be read.
+std::vector<std::string> fileNames(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* folder = ::opendir(path.c_str())) {
+    while (dirent* item = ::readdir(folder)) names.push_back(item->d_name);
+    ::closedir(folder);
+  }
+  return names;
+}
+
+// True for an old temporary file of an entry and for an old sidecar without a DER file.
+bool isLeftover(const std::string& folder, const std::string& file, time_t now) {
+  std::string name = file.substr(0, 40);
+  if (!isThumbprint(name)) return false;
+  std::string rest = file.substr(40);
+  bool temporary = rest.rfind(std::string(".der") + kTemporaryMark, 0) == 0 ||
+                   rest.rfind(std::string(".json") + kTemporaryMark, 0) == 0;
+  if (!temporary && rest != ".json") return false;
+  struct stat info {};
+  if (::lstat((folder + "/" + file).c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      now - info.st_mtime < kLeftoverAge)
+    return false;
+  if (temporary) return true;
+  // Only a DER file that is known to be missing makes its sidecar a leftover; any other error
+  // keeps the sidecar.
+  return ::lstat((folder + "/" + name + ".der").c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Deletes what interrupted writers left in the folder. The caller holds the lock. A file that
+// cannot be deleted is left for the next time.
+void removeLeftovers(const std::string& folder) {
+  const time_t now = ::time(nullptr);
+  for (const std::string& file : fileNames(folder)) {
+    if (isLeftover(folder, file, now)) ::unlink((folder + "/" + file).c_str());
+  }
+}
+
 // Writes through a temporary file in the same folder and renames it over the target.
 bool writeAtomically(const std::string& path, const std::string& content, std::string& error) {
   static std::atomic<unsigned> sequence{0};
   // The process id together with a counter shared by all threads keeps concurrent writers from
   // sharing a temporary name.
-  std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(sequence++);
+  std::string temporary = path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(sequence++);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = "cannot write " + temporary + ": " + std::strerror(errno);
@@ -107,6 +187,10 @@
   // entry.
   std::string name = thumbprint(der);
   std::string base = folder_ + "/" + name;
+  // Held until both files are written, so a removal of the same entry cannot run in between.
+  FolderLock lock(folder_);
+  // Without the lock a lone sidecar might belong to a writer that is about to add its DER file.
+  if (lock.held()) removeLeftovers(folder_);
   // The sidecar goes first: a DER file is only ever listed with a complete sidecar beside it.
   return writeAtomically(base + ".json", sidecarText(simpleDisplayName(der), keyProvider, addedBy, tokenSerial),
                          error) &&
@@ -136,15 +220,11 @@
 
 std::vector<Entry> CertStore::enumerate() const {
   std::vector<std::string> names;
-  if (DIR* folder = ::opendir(folder_.c_str())) {
-    while (dirent* item = ::readdir(folder)) {
-      std::string file = item->d_name;
-      // 44 is the 40-character thumbprint plus ".der", so temporary and sidecar files are never
-      // listed.
-      if (file.size() == 44 && file.compare(40, 4, ".der") == 0 && isThumbprint(file.substr(0, 40)))
-        names.push_back(file.substr(0, 40));
-    }
-    ::closedir(folder);
+  for (const std::string& file : fileNames(folder_)) {
+    // 44 is the 40-character thumbprint plus ".der", so temporary and sidecar files are never
+    // listed.
+    if (file.size() == 44 && file.compare(40, 4, ".der") == 0 && isThumbprint(file.substr(0, 40)))
+      names.push_back(file.substr(0, 40));
   }
   // Sorted so that the order does not depend on the order readdir returns.
   std::sort(names.begin(), names.end());
@@ -161,6 +241,8 @@
     return false;
   }
   std::string base = folder_ + "/" + name;
+  // Held until both files are gone, so the sidecar deleted here is never that of a newer add.
+  FolderLock lock(folder_);
   // The DER file goes first, so a half-done removal leaves no listed entry behind.
   if (::unlink((base + ".der").c_str()) != 0) {
     error = "cannot delete " + base + ".der: " + std::strerror(errno);
